In the socket client, sending a frame and reading bytes each spell out the same low-level transfer rules: advance by a partial count, repeat an interrupted call, and tell a socket that would block from a lost connection. Waiting for the socket to become ready is also written twice. A correction to one direction can easily miss the other. Please give these rules a single home that both directions use, so that each direction keeps only its own decisions. Behaviour must stay exactly as it is, including error codes, timeouts, shutdown handling and the bytes on the wire.

The loop in sendFrame and the loop in readExactly are the same algorithm written twice. Each calls a non-blocking socket function, adds a positive result to an offset, and goes round again when errno is EINTR. Each then treats a result of 0, or any error that wouldBlock() does not recognise, as a lost connection. The variables are called done in one and got in the other, and the system call is ::send in one and ::recv in the other, but the sequence of checks matches.

This costs something because the sequence is delicate. The EINTR test has to come before the lost-connection test, since wouldBlock() is false for EINTR and an interrupted call would otherwise close the socket. The 0 case must not consult errno, because errno is only meaningful after a negative result. With two copies, a maintainer has to get both points right twice, and a reader has to compare the loops to learn whether their differences are intended.

There is one intended difference in that area. The sending side combines the lost-connection test with stopping, so a blocked send during shutdown ends at once with ConnectionError. The condition at the same position in readExactly does not mention stopping. I want to preserve that, so the shared code must report what happened on the socket and leave the choice of result to the caller.

I therefore plan a small function template, moveBytes, in the unnamed namespace beside wouldBlock(). It takes the offset by reference, the total size and a callable that performs one transfer for a given offset and count. It loops until the offset reaches the size, or until the socket blocks or fails. Its result is a three-valued enum, Progress, with Complete, Blocked and Lost. Both member functions then branch on that value instead of on the raw count and errno.

A bool result would be too narrow. Blocked and Lost lead to different actions: after Blocked the caller may wait and try again, while after Lost it closes the socket and returns ConnectionError. Returning false for both would force the caller to inspect errno again, which brings back the duplicated knowledge. The enum also makes the sending condition read as it is meant: lost, or blocked while stopping.

I considered going further and moving the whole loop, with its waiting and timeout, into the shared function. That needs callbacks for the stopping and timeout decisions, and readExactly has its mayBeEmpty and empty parameters to honour as well. The result would probably be harder to follow than the two loops are today. Sharing only the transfer step removes the real repetition and leaves the policy where it can be read in order.

A new private member function is the other obvious route, but SocketClient.h declares the private members, so that would touch the header for something that needs no access to the object. A free function is enough, because the lambdas in sendFrame and readExactly supply the descriptor and the buffer. They call socketDescriptor.load() for each transfer, just as the present loops do, and they pass the same flags: MSG_NOSIGNAL | MSG_DONTWAIT for sending and MSG_DONTWAIT for receiving.

The wait has the same problem on a smaller scale. waitReadable builds a pollfd for POLLIN and polls it, and the end of the sending loop builds one for POLLOUT and polls it for readinessRoundMs. I want one helper, waitFor, that takes the descriptor, the events and the milliseconds. waitReadable keeps its name and its meaning of a poll result above 0, and the sending loop ignores the result as it does now.

Take a frame of 33 bytes where the first ::send accepts 20, the second is interrupted and the third accepts 13. Today done becomes 20, the EINTR branch repeats the call, done becomes 33 and the while condition ends the loop. With moveBytes the same three calls happen inside one invocation, with offsets 0, 20 and 20 and counts 33, 13 and 13. It returns Complete, the loop breaks and sendFrame returns NoError.

Now take a 4-byte read where ::recv delivers 2 bytes and then fails with EAGAIN. Today got is 2 and control passes the lost-connection test to the checks that follow it. In the new form moveBytes leaves got at 2 and returns Blocked, so control reaches the same checks with the same value. The next round asks for 2 bytes at offset 2. If ::recv returns 0 instead, the present condition closes the socket and gives ConnectionError; the new result is Lost, which enters that same branch.

Keeping the offset in the caller matters for the blocked case. Because moveBytes receives it by reference, progress made before a block survives into the next round, and no byte is sent twice or overwritten. It also means readExactly can still distinguish a read that has not started from one that is partly done. wouldBlock() has to run directly after the failed transfer, before another library call can alter errno, and the helper guarantees that order.

Since nothing observable changes, tests should work through the public interface rather than the helpers. Useful cases are a large message to a service that reads slowly, so that the send blocks partway; an incoming frame whose length prefix arrives in two pieces; and a service that closes the connection in the middle of a frame, which should still give ConnectionError. Interrupted calls are hard to provoke reliably in a test, which is another reason to have that rule stated in one place.

@@ -33,6 +33,41 @@
 constexpr std::size_t socketPathBytes = 103; // the address holds 104 bytes, the last one the terminating zero
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What stopped moveBytes: all bytes are through, the socket can take or give no more at the
+// moment, or the connection is gone.
+enum class Progress
+{
+    Complete,
+    Blocked,
+    Lost
+};
+
+// Raises `done` to `size` with calls of `transfer(offset, count)`, which passes on the result of
+// ::send or ::recv. A call may move only part of the bytes, and an interrupted one is repeated.
+// After Blocked, `done` holds what was moved so far, and a later call goes on from there.
+template <class Transfer>
+Progress moveBytes(std::size_t& done, std::size_t size, Transfer transfer)
+{
+    while (done < size)
+    {
+        const ssize_t n = transfer(done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return Progress::Lost;
+        else if (errno != EINTR)
+            return wouldBlock() ? Progress::Blocked : Progress::Lost;
+    }
+    return Progress::Complete;
+}
+
+// True when poll reports something for the descriptor before the time is up.
+bool waitFor(int descriptor, short events, int milliseconds)
+{
+    pollfd wait{descriptor, events, 0};
+    return ::poll(&wait, 1, milliseconds) > 0;
+}
 
 bool setNonBlocking(int descriptor)
 {
@@ -279,8 +314,7 @@
 
 bool SocketClient::waitReadable(int milliseconds)
 {
-    pollfd wait{socketDescriptor.load(), POLLIN, 0};
-    return ::poll(&wait, 1, milliseconds) > 0;
+    return waitFor(socketDescriptor.load(), POLLIN, milliseconds);
 }
 
 IPCErrorCode SocketClient::sendFrame()
@@ -296,20 +330,16 @@
 
     const Clock::time_point started = Clock::now();
     std::size_t done = 0;
+    auto sendSome = [&](std::size_t offset, std::size_t count) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE signal.
+        return ::send(socketDescriptor.load(), bytes.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
     while (done < bytes.size())
     {
-        // The kernel may take only part of the frame, hence the offset `done`. MSG_NOSIGNAL turns
-        // a vanished peer into an error instead of a SIGPIPE signal.
-        const ssize_t n = ::send(socketDescriptor.load(), bytes.data() + done, bytes.size() - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-        {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !wouldBlock() || stopping)
+        const Progress progress = moveBytes(done, bytes.size(), sendSome);
+        if (progress == Progress::Complete)
+            break;
+        if (progress == Progress::Lost || stopping)
         {
             closeSocket();
             return IPCErrorCode(IPCErrorCode::ConnectionError);
@@ -320,8 +350,7 @@
             closeSocket();
             return IPCErrorCode(IPCErrorCode::Timeout);
         }
-        pollfd wait{socketDescriptor.load(), POLLOUT, 0};
-        ::poll(&wait, 1, readinessRoundMs);
+        waitFor(socketDescriptor.load(), POLLOUT, readinessRoundMs);
     }
     return IPCErrorCode(IPCErrorCode::NoError);
 }
@@ -333,17 +362,15 @@
                                        bool& empty)
 {
     std::size_t got = 0;
+    auto receiveSome = [&](std::size_t offset, std::size_t count) {
+        return ::recv(socketDescriptor.load(), buffer + offset, count, MSG_DONTWAIT);
+    };
     while (got < size)
     {
-        const ssize_t n = ::recv(socketDescriptor.load(), buffer + got, size - got, MSG_DONTWAIT);
-        if (n > 0)
-        {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !wouldBlock())
+        const Progress progress = moveBytes(got, size, receiveSome);
+        if (progress == Progress::Complete)
+            break;
+        if (progress == Progress::Lost)
         {
             closeSocket();
             return IPCErrorCode(IPCErrorCode::ConnectionError);
